A joint's angular limits in degrees only work while both ends stay within half a turn of zero. With angular x Limited from -10 to 200, the axis turns without any stop. An angular y limit of 400 acts as ±40, and a limit of 360 locks the axis. Please make Limited angular axes honour the range they are given. A range narrower than a full turn should hold even when it crosses the half-turn mark, and a full turn or more, including exactly ±180, should leave the axis free. Linear limits should behave as they do now.

For a Limited angular axis, the present code multiplies the low and high limits by `Mathf::Deg2Rad`, swaps them if they are in the wrong order, and passes them to `c->setLimit(i, a, b)`. Nothing on that path asks whether the ends lie within ±180 degrees. That matters because Bullet's `setLimit` on `btGeneric6DofSpring2Constraint` normalises each angular bound into ±π separately before storing it. The same class also treats a lower bound above the upper one as a free axis, which is the convention the Free case relies on with `a = 1, b = -1`.

Taken together, these two behaviours break wide ranges. Suppose angular x runs from -10 to 200 degrees. Today `a` is about -0.175 and `b` about 3.491 radians. Bullet normalises 200 degrees to -160, or about -2.793 radians, so the lower bound ends up above the upper one and the axis is free. Any range narrower than a full turn whose ends fall on different sides of a half-turn mark fails in this way, because moving only the upper end back by 360 degrees always puts it below the lower end.

Ranges of a full turn or more fail differently, and the result depends on the number. An angular y limit of 400 gives ±400 degrees, which normalises to ±40, so the axis gets a tight stop. A limit of 360 normalises to zero at both ends, and equal bounds lock the axis. A caller who picks a large number to mean "practically unlimited" can therefore get a rigid joint without any warning.

The range has to be interpreted while both ends are still known together, so I want one helper, `AngularRange`, that takes the two angles in degrees and returns bounds in radians. It orders the ends first, as the current swap does. If they are at least 360 degrees apart, no angle is excluded and it returns the same free bounds, 1 and -1, that a Free axis uses. Otherwise it shifts both ends by the same whole number of turns, so that the middle of the range lies above -180 and at most at 180 degrees. Shifting them together keeps the width and the order intact.

Correct bounds are still not enough if they go through `setLimit`, since it would normalise 200 degrees to -160 again. Bullet exposes the motor for each angular axis through `getRotationalLimitMotor`, with public `m_loLimit` and `m_hiLimit`, and I can write the bounds there directly. When Bullet tests the limit, it first moves the measured angle by a full turn if that brings it to the nearer end of the range. A stored range of -10 to 200 therefore works: a measured -175 is read as 185 and counts as inside. Having the middle within half a turn of zero is what makes a single such adjustment sufficient.

I considered clamping the ends to ±180 instead, which would be shorter, but it would turn -10 to 200 into -10 to 180 and put a stop where the caller did not ask for one. Refusing such values is no better, because these ranges are meaningful and the library can enforce them once the bounds reach it unaltered.

With the new lines, -10 to 200 has its middle at 95 degrees, needs no shift, and is stored as about -0.175 and 3.491. The angular y limit of 400 spans 800 degrees and becomes free. A range of 300 to 400 has its middle at 350, moves back one turn and is stored as -60 to 40, which is what today's normalisation already gives. Ordinary ranges inside ±180 keep their values, and a negative symmetric limit still ends up ordered.

The one familiar setting that changes is exactly ±180. Today its bounds sit at almost ±π, so the axis can meet a stop at the half turn; from now on it spans a full turn and is free. That follows from the rule that a range containing every angle should stop nothing. Linear axes keep going through `setLimit` with the same symmetric bounds, and Locked still means zero at both ends. Since the file uses `std::abs` and `std::swap` and will now need `std::ceil`, I also want `<cmath>` and `<utility>` included directly.

A test should check motion rather than stored numbers. With angular x Limited from -10 to 200 and the other axes Locked, a torque in either direction should bring the body to rest at a stop, whereas today it keeps spinning. With limits of -360 and 360, the same torque should carry the body past a full turn, whereas today it cannot move. An ordinary range such as -30 to 30 should hold as before, and so should a Limited linear axis.

@@ -1,12 +1,50 @@
 #include "platform/physics/ConfigurableJoint.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
+#include <utility>
 
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// Bounds of one axis as Bullet reads them (metres or radians): equal locks the axis, lower
+// above upper frees it.
+struct AxisRange {
+    float lo = 0, hi = 0;
+};
+
+constexpr AxisRange kFreeAxis{1, -1};
+
+// The range between two angles in degrees, given in either order. A full turn or more excludes
+// no angle: free. A narrower range is moved by whole turns until its middle is in (-180, 180],
+// where Bullet finds the measured angle in it even if one end lies beyond half a turn.
+AxisRange AngularRange(float from, float to) {
+    if (from > to) std::swap(from, to);
+    if (to - from >= 360.0f) return kFreeAxis;
+    const float middle = from + (to - from) * 0.5f;
+    const float shift = 360.0f * std::ceil((middle - 180.0f) / 360.0f);
+    return {(from - shift) * Mathf::Deg2Rad, (to - shift) * Mathf::Deg2Rad};
+}
+
+// setLimit would wrap each angular bound into ±180 degrees on its own and so free a range that
+// crosses half a turn; angular bounds go to the axis's motor as they are.
+void SetAxisRange(btGeneric6DofSpring2Constraint& c, int axis6, const AxisRange& range) {
+    if (axis6 < 3) {
+        c.setLimit(axis6, range.lo, range.hi);
+        return;
+    }
+    auto* motor = c.getRotationalLimitMotor(axis6 - 3);
+    motor->m_loLimit = range.lo;
+    motor->m_hiLimit = range.hi;
+}
+
+}  // namespace
 
 ConfigurableJoint::ConfigurableJoint(const ConfigurableJoint& o)
     : ComponentT<ConfigurableJoint>(o),
@@ -50,24 +88,23 @@
     const float lo[3] = {_lowX.limit, -_limitY.limit, -_limitZ.limit};
     const float hi[3] = {_highX.limit, _limitY.limit, _limitZ.limit};
     for (int i = 0; i < 6; ++i) {
-        float a = 0, b = 0;
+        AxisRange range;
         switch (_motion[i]) {
             case ConfigurableJointMotion::Locked:
-                a = b = 0;
+                range = {0, 0};
                 break;
             case ConfigurableJointMotion::Free:
-                a = 1, b = -1;
-                break;  // lower above upper: free
+                range = kFreeAxis;
+                break;
             case ConfigurableJointMotion::Limited:
                 if (i < 3) {
-                    a = -std::abs(lin[i]), b = std::abs(lin[i]);
+                    range = {-std::abs(lin[i]), std::abs(lin[i])};
                 } else {
-                    a = lo[i - 3] * Mathf::Deg2Rad, b = hi[i - 3] * Mathf::Deg2Rad;
-                    if (a > b) std::swap(a, b);
+                    range = AngularRange(lo[i - 3], hi[i - 3]);
                 }
                 break;
         }
-        c->setLimit(i, a, b);
+        SetAxisRange(*c, i, range);
     }
 }
 
